The button tests for the floating tab panel check less than they claim. The check that a release beside home or back runs nothing reads the address at once, before any page could load. On a one-tab layer, the picture's position is compared only after the release, when a pressed look would already be gone. Most presses also land on a button's picture, rarely on the panel round it. Please make these checks able to fail, and take the pressed look, navigation, tab menu, scroll hold and one-tab case through both picture and panel. Also check that home, back, refresh and close-several ignore the mouse while a tab switch settles.

The tests here drive the real main window with synthetic presses and releases, so their value depends on when they look and on which widget they touch. Two of the present checks look at a moment when they cannot see the fault they are meant to catch. Several others touch only one of the two widgets that make up a button.

The first weak check is in the pressed-look test. It presses each picture, releases ten pixels beyond its width and height, and then compares wb->LocationURL() with the address of "/two", under the message that a release beside home or back ran it. That comparison happens in the same call chain as the releases, without any wait. A page load needs the event loop, because the loopback server answers from it, so a home load that had just been started would still leave the address at "/two".

Take home as the example input. Suppose the release beside it wrongly started a load of "/home". Under the present lines LocationURL() still gives "/two" a few statements later, and the test passes. Under the new lines the test lets events run for 300 ms and then compares both the number of pages served and the address. The request for "/home" raises the count by one, so the comparison with the earlier count fails.

I want both the count and the address, because neither is enough alone. A reload of "/two" leaves the address as it was, so only the count of served requests reveals it. A step back to "/one" may be answered from the engine's cache without a request, so there the address is the better witness. The count is taken after the two tabs are set up, which keeps the loads of the set-up out of the comparison.

The second weak check concerns the layer with one tab. The comment promises no pressed look and no menu, but the code calls click, which presses and releases, and only then compares imageCloseExcept->pos() with QPoint(1, 1). The pressed position of that picture is (1, 2), and the pressed-look table expects a release to bring it back to (1, 1). A button that wrongly went down would therefore read (1, 1) at that point and pass. The new lines read the position between press and release, where the faulty value would be (1, 2), and read it again after the release, so the old comparison survives.

While the button is held I also check that the panel's bevel is not Lowered. I compare with "not Lowered" rather than with Raised, because a button that has not been pressed since start may have no bevel yet, and the present checks establish Raised only after a release. The position and the bevel together make up the pressed look in the existing table, so a button that ignores the mouse should show neither of them.

The coverage gap is about picture and panel. A comment in the navigation test says that the button's panel answers as its picture does, yet only forward is clicked on its panel there, while back, refresh and home are clicked on their pictures. The pressed-look table holds both widgets for each button, but it presses only the image. If a handler were no longer bound to the panel behind the back picture, these two tests would not notice.

I could add a second copy of each press for the other widget, but the positions and messages would then exist twice and drift apart. The local table already has nearly the right shape, so I move it into the fixture as a small record of name, panel, image, pressed position and rest position. The record lists its two mouse targets and describes them for a failure message. The positions stay exactly as they are, for example (2, 3) and (2, 2) for the home button.

Navigation needs different treatment, since each click changes the history that the next one relies on. Running both variants in one window would mean rebuilding that history halfway through. A shared sequence that takes the four widgets, called from two tests with a fresh window each, is simpler. The first test uses the pictures and the second the panels. The order of back, forward, refresh and home stays the same, and so do the waits between them.

Scroll-down is a hold rather than a click, so its flags matter both while the button is down and after it comes up. At present the left button is tried on imageScrollDown and the right button on pnlScrollDown. I run both mouse buttons on both widgets, and during the right press I also expect bScrollDownHeld to be false, mirroring the existing check that bScrollUpHeld is false during the left one. The move buttons get a test of their own, so that a failure in the scroll part no longer hides behind a name that covers two subjects.

For the tab menu I extend the list of right-clicked widgets with the panel of refresh and the picture of close-several. The responder records one flag for each menu shown, so the expected list grows from three true values to five. The move button stays last in the list, and the check that it does not switch the tab still follows the loop.

The settling rule is currently tested for refresh alone, on the tab just moved to, and through the picture's position. The new test stays on slot 1, where back can step, and sets iTabMoveClickTicksLeft to 3, the value the move test expects after a release. Home, back, refresh and close-several are each pressed and released on both widgets without the event loop running, so the countdown cannot expire in between. Afterwards no page may have loaded and the close menu must be hidden. Once the switch has settled, refresh must show (1, 2) under a press again, which proves that the earlier presses were refused because of the countdown.

I leave scroll-down out of that settling test. It holds a scroll instead of running something on the release, and nothing in these checks establishes what it does during a switch. Forward is left out too, because on that tab it cannot step and would pass for the wrong reason. Its own check stays in the pressed-look test, now on both widgets and including the bevel.

The cost is 300 ms in each of the two tests that wait for a load that must not come, plus the start of a few more windows. I accept a fixed wait here because there is no event to wait for when the right outcome is that nothing happens. The assumption I lean on most is that the panels of home, back and refresh are bound like those of forward and close-several. The comment in the navigation test says so, and if it proves wrong for one of them, the message names the button and the widget that was pressed.

@@ -88,6 +88,94 @@
     }
 
     TfrmMySpecialMenu *menu() const { return browser->SpecialMenu(); }
+
+    // A button of the panel: its picture and the panel round it, which both take the mouse, and
+    // where the picture sits while the button is down and at rest.
+    struct PanelButton
+    {
+        const char *name;
+        TPanel *panel;
+        TImage *image;
+        QPoint pressed;
+        QPoint rest;
+
+        QList<QWidget *> targets() const { return { image, panel }; }
+        std::string on(const QWidget *target) const
+        {
+            return QStringLiteral("%1 on its %2")
+                .arg(QLatin1String(name), QLatin1String(target == image ? "picture" : "panel"))
+                .toStdString();
+        }
+    };
+    PanelButton forwardButton() const
+    {
+        const auto &nav = browser->NavPanels;
+        return { "forward", nav.pnlButtonForward, nav.imageForward, { 1, 2 }, { 1, 1 } };
+    }
+    PanelButton closeSeveralButton() const
+    {
+        const auto &nav = browser->NavPanels;
+        return { "close-several", nav.pnlButtonCloseExcept, nav.imageCloseExcept, { 1, 2 }, { 1, 1 } };
+    }
+    // The buttons that answer a press on slot 1 of twoTabsWithHistory(); forward cannot step there.
+    QList<PanelButton> answeringButtons() const
+    {
+        const auto &nav = browser->NavPanels;
+        return {
+            { "home", nav.pnlButtonHistBack, nav.imageHistBack, { 2, 3 }, { 2, 2 } },
+            { "back", nav.pnlBtnBackTabNav, nav.imageBack, { 1, 2 }, { 1, 1 } },
+            { "refresh", nav.pnlButtonRefresh, nav.imageRefresh, { 1, 2 }, { 1, 1 } },
+            closeSeveralButton(),
+            { "scroll-down", nav.pnlScrollDown, nav.imageScrollDown, { 1, 3 }, { 1, 2 } },
+        };
+    }
+
+    // Lets go of the left button well beside the widget it went down on.
+    static void releaseBeside(QWidget *w)
+    {
+        release(w, Qt::LeftButton, QPoint(w->width() + 10, w->height() + 10));
+    }
+
+    // How often the server answered for a page that home, back or refresh could load.
+    int pagesServed() const { return server.hits("/one") + server.hits("/two") + server.hits("/home"); }
+
+    // Slot 1 stays on "/two" and asks for no page, also once a load had the time to begin.
+    void expectNoPageLoaded(int servedBefore, const char *what)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(pagesServed(), servedBefore) << what;
+        EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/two"))) << what;
+    }
+
+    // A click on the button's picture or panel gives no pressed look and shows no close menu.
+    void expectPressIgnored(const PanelButton &b)
+    {
+        for (QWidget *target : b.targets()) {
+            press(target);
+            EXPECT_EQ(b.image->pos(), b.rest) << b.on(target);
+            EXPECT_NE(b.panel->BevelOuter(), TPanel::TBevel::Lowered) << b.on(target);
+            release(target);
+            EXPECT_EQ(b.image->pos(), b.rest) << b.on(target);
+            EXPECT_FALSE(menu()->isVisible()) << b.on(target);
+        }
+    }
+
+    // From "/two" of twoTabsWithHistory(): back, forward, refresh and home, each by a click.
+    void clickThroughNavigation(QWidget *back, QWidget *forward, QWidget *refresh, QWidget *home)
+    {
+        click(back);
+        ASSERT_TRUE(shows(url(QStringLiteral("/one")), QStringLiteral("  Page One ")));
+        settle();
+        click(forward);
+        ASSERT_TRUE(shows(url(QStringLiteral("/two")), QStringLiteral("  Page Two ")));
+        settle();
+        const int served = server.hits("/two");
+        click(refresh);
+        EXPECT_TRUE(
+            waitFor([&] { return server.hits("/two") == served + 1 && wb->ReadyState() == READYSTATE_COMPLETE; }));
+        click(home);
+        EXPECT_TRUE(shows(url(QStringLiteral("/home")), QStringLiteral("  Page Home ")));
+    }
 
     TTabSlotsModule *slots_ = nullptr;
     int second = 0;
@@ -151,52 +239,38 @@
 TEST_F(TabPortableWebTest, APressGivesTheButtonsTheirPressedLookAndTheReleaseTakesItBack)
 {
     twoTabsWithHistory();
-    struct Case
-    {
-        TPanel *panel;
-        TImage *image;
-        QPoint pressed;
-        QPoint rest;
-    };
-    const Case cases[] = {
-        { browser->NavPanels.pnlButtonHistBack, browser->NavPanels.imageHistBack, { 2, 3 }, { 2, 2 } },
-        { browser->NavPanels.pnlBtnBackTabNav, browser->NavPanels.imageBack, { 1, 2 }, { 1, 1 } },
-        { browser->NavPanels.pnlButtonRefresh, browser->NavPanels.imageRefresh, { 1, 2 }, { 1, 1 } },
-        { browser->NavPanels.pnlButtonCloseExcept, browser->NavPanels.imageCloseExcept, { 1, 2 }, { 1, 1 } },
-        { browser->NavPanels.pnlScrollDown, browser->NavPanels.imageScrollDown, { 1, 3 }, { 1, 2 } },
-    };
-    for (const Case &c : cases) {
-        // Pressed on the picture, released well beside the button: nothing runs.
-        press(c.image);
-        EXPECT_EQ(c.image->pos(), c.pressed) << c.image->objectName().toStdString();
-        EXPECT_EQ(c.panel->BevelOuter(), TPanel::TBevel::Lowered) << c.image->objectName().toStdString();
-        release(c.image, Qt::LeftButton, QPoint(c.image->width() + 10, c.image->height() + 10));
-        EXPECT_EQ(c.image->pos(), c.rest) << c.image->objectName().toStdString();
-        EXPECT_EQ(c.panel->BevelOuter(), TPanel::TBevel::Raised) << c.image->objectName().toStdString();
-    }
-    EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/two"))) << "a release beside home or back ran it";
+    const int served = pagesServed();
+    for (const PanelButton &b : answeringButtons()) {
+        // Pressed on the picture or the panel, released well beside the button: nothing runs.
+        for (QWidget *target : b.targets()) {
+            press(target);
+            EXPECT_EQ(b.image->pos(), b.pressed) << b.on(target);
+            EXPECT_EQ(b.panel->BevelOuter(), TPanel::TBevel::Lowered) << b.on(target);
+            releaseBeside(target);
+            EXPECT_EQ(b.image->pos(), b.rest) << b.on(target);
+            EXPECT_EQ(b.panel->BevelOuter(), TPanel::TBevel::Raised) << b.on(target);
+        }
+    }
     EXPECT_FALSE(menu()->isVisible()) << "a release beside close-several showed its menu";
     EXPECT_FALSE(browser->Marks.bScrollDownHeld);
     // The forward button cannot step: no pressed look.
-    press(browser->NavPanels.imageForward);
-    EXPECT_EQ(browser->NavPanels.imageForward->pos(), QPoint(1, 1));
-    release(browser->NavPanels.imageForward);
+    expectPressIgnored(forwardButton());
+    expectNoPageLoaded(served, "a release beside home, back or refresh ran it");
 }
 
 TEST_F(TabPortableWebTest, BackForwardRefreshAndHomeRunOnTheRelease)
 {
     twoTabsWithHistory();
-    click(browser->NavPanels.imageBack);
-    ASSERT_TRUE(shows(url(QStringLiteral("/one")), QStringLiteral("  Page One ")));
-    settle();
-    click(browser->NavPanels.pnlButtonForward); // the button's panel answers as its picture does
-    ASSERT_TRUE(shows(url(QStringLiteral("/two")), QStringLiteral("  Page Two ")));
-    settle();
-    const int served = server.hits("/two");
-    click(browser->NavPanels.imageRefresh);
-    EXPECT_TRUE(waitFor([&] { return server.hits("/two") == served + 1 && wb->ReadyState() == READYSTATE_COMPLETE; }));
-    click(browser->NavPanels.imageHistBack);
-    EXPECT_TRUE(shows(url(QStringLiteral("/home")), QStringLiteral("  Page Home ")));
+    clickThroughNavigation(browser->NavPanels.imageBack, browser->NavPanels.imageForward,
+                           browser->NavPanels.imageRefresh, browser->NavPanels.imageHistBack);
+}
+
+// The buttons' panels answer as their pictures do.
+TEST_F(TabPortableWebTest, BackForwardRefreshAndHomeRunFromThePanelsRoundThePictures)
+{
+    twoTabsWithHistory();
+    clickThroughNavigation(browser->NavPanels.pnlBtnBackTabNav, browser->NavPanels.pnlButtonForward,
+                           browser->NavPanels.pnlButtonRefresh, browser->NavPanels.pnlButtonHistBack);
 }
 
 TEST_F(TabPortableWebTest, RightReleasesDropTheListsOrOpenTheTabMenuInsideTheModalBracket)
@@ -230,7 +304,9 @@
             modalWhileUp << browser->Marks.bModalUIUp;
         return ModalAnswer {};
     });
-    for (QWidget *w : std::initializer_list<QWidget *> { browser->NavPanels.imageRefresh, browser->NavPanels.pnlButtonCloseExcept,
+    for (QWidget *w : std::initializer_list<QWidget *> { browser->NavPanels.imageRefresh, browser->NavPanels.pnlButtonRefresh,
+                                                         browser->NavPanels.imageCloseExcept,
+                                                         browser->NavPanels.pnlButtonCloseExcept,
                                                          browser->NavPanels.imageMoveRight }) {
         const int before = ModalSeam::shown().size();
         click(w, Qt::RightButton);
@@ -239,7 +315,7 @@
         EXPECT_EQ(shown.kind, QStringLiteral("menu"));
         EXPECT_TRUE(shown.options.contains(QStringLiteral(" Close this Tab"))) << shown.options.join('|').toStdString();
     }
-    EXPECT_EQ(modalWhileUp, QList<bool>({ true, true, true }));
+    EXPECT_EQ(modalWhileUp, QList<bool>({ true, true, true, true, true }));
     EXPECT_FALSE(browser->Marks.bModalUIUp);
     EXPECT_EQ(slots_->iActivePanelNum, 1) << "a right press on a move button switched the tab";
     ModalSeam::setResponder({});
@@ -281,28 +357,36 @@
 
     // A layer of one tab has nothing to close besides it: no pressed look, no menu.
     settle();
-    click(browser->NavPanels.imageCloseExcept);
-    EXPECT_FALSE(menu()->isVisible());
-    EXPECT_EQ(browser->NavPanels.imageCloseExcept->pos(), QPoint(1, 1));
-}
-
-TEST_F(TabPortableWebTest, ScrollDownHoldsTheScrollAndMoveButtonsSwitchTabs)
-{
-    twoTabsWithHistory();
-    // Held with the left button the page scrolls down, with the right one up, until released.
-    press(browser->NavPanels.imageScrollDown);
-    EXPECT_TRUE(browser->Marks.bScrollDownHeld);
-    EXPECT_FALSE(browser->Marks.bScrollUpHeld);
-    release(browser->NavPanels.imageScrollDown);
-    EXPECT_FALSE(browser->Marks.bScrollDownHeld);
-    EXPECT_TRUE(browser->Marks.bLeftButtonUp);
-    press(browser->NavPanels.pnlScrollDown, Qt::RightButton);
-    EXPECT_TRUE(browser->Marks.bScrollUpHeld);
-    release(browser->NavPanels.pnlScrollDown, Qt::RightButton);
-    EXPECT_FALSE(browser->Marks.bScrollUpHeld);
+    expectPressIgnored(closeSeveralButton());
+}
+
+TEST_F(TabPortableWebTest, ScrollDownHoldsTheScrollUntilTheRelease)
+{
+    twoTabsWithHistory();
+    // Held with the left button the page scrolls down, with the right one up, until released;
+    // on the picture and on the panel alike.
+    for (QWidget *target : std::initializer_list<QWidget *> { browser->NavPanels.imageScrollDown,
+                                                              browser->NavPanels.pnlScrollDown }) {
+        const char *what = target == browser->NavPanels.imageScrollDown ? "on the picture" : "on the panel";
+        press(target);
+        EXPECT_TRUE(browser->Marks.bScrollDownHeld) << what;
+        EXPECT_FALSE(browser->Marks.bScrollUpHeld) << what;
+        release(target);
+        EXPECT_FALSE(browser->Marks.bScrollDownHeld) << what;
+        EXPECT_TRUE(browser->Marks.bLeftButtonUp) << what;
+        press(target, Qt::RightButton);
+        EXPECT_TRUE(browser->Marks.bScrollUpHeld) << what;
+        EXPECT_FALSE(browser->Marks.bScrollDownHeld) << what;
+        release(target, Qt::RightButton);
+        EXPECT_FALSE(browser->Marks.bScrollUpHeld) << what;
+    }
     EXPECT_FALSE(ModalSeam::shown().size() > 0 && ModalSeam::shown().last().kind == QLatin1String("menu"))
         << "a right release on scroll-down opened the tab menu";
-
+}
+
+TEST_F(TabPortableWebTest, MoveButtonsSwitchTabsOnThePress)
+{
+    twoTabsWithHistory();
     // Next tab on the press; the release starts the settle time again and hides the menu.
     click(browser->NavPanels.imageCloseExcept);
     ASSERT_TRUE(menu()->isVisible());
@@ -321,3 +405,21 @@
     click(browser->NavPanels.imageMoveLeft);
     EXPECT_EQ(slots_->iActivePanelNum, 1);
 }
+
+TEST_F(TabPortableWebTest, HomeBackRefreshAndCloseSeveralIgnoreTheMouseWhileASwitchSettles)
+{
+    twoTabsWithHistory();
+    const int served = pagesServed();
+    // The settle time a release on a move button starts; no event runs it down in the loop.
+    browser->TabStrip.iTabMoveClickTicksLeft = 3;
+    for (const PanelButton &b : answeringButtons()) {
+        if (b.image != browser->NavPanels.imageScrollDown) // a hold, nothing that runs on the release
+            expectPressIgnored(b);
+    }
+    expectNoPageLoaded(served, "a click during the settle time ran home, back or refresh");
+    // Once the switch settled, the same press is taken again.
+    settle();
+    press(browser->NavPanels.imageRefresh);
+    EXPECT_EQ(browser->NavPanels.imageRefresh->pos(), QPoint(1, 2));
+    releaseBeside(browser->NavPanels.imageRefresh);
+}
